The payment listing and the summarized close repeat small rules by hand. Both decide separately that a null tax is written as 0, and both carry their own copy of the closing steps. In the listing, the rule for the place cell sits nested inside the payment-pass loop. It is worked out again for the second row of a split payment, and zone 0 overwrites the answer at the end. The tip sum also converts the same value twice. State each of these rules in one place and make the place rule readable from top to bottom. The rows, repairs and no-data warning must stay exactly as they are.

The payment listing and the summary shared by the plain and fiscal variants write different columns, but they agree on a few rules, and those rules are written out twice. The tax cell is the simplest case. Both reports use `isNull() ? QVariant(0) : ...`, one towards `Col::Numerico1` and the other towards `Col::Doble1`. The closing sequence is the other case: `AplicarReparaciones`, then `terminar`, then the warning if `SinDatos` is still true. Someone who changes one copy has no hint that the other exists.

The place cell has a different problem. Its rule exists once, but it is hard to follow. It starts with an empty `lugar`, branches on `cajaRapida`, then on an empty table number, then on zone 100, then on a phone of "-1". After all of that, a separate test for zone 0 replaces whatever was chosen. The strongest condition comes last, so a reader has to hold every earlier branch in mind before learning that it may not count.

That block also sits inside the loop over `pasada`, although nothing in it depends on `pasada`. It reads the zone, the mode, the table and the customer, which all belong to the invoice. A payment split between cash and card therefore goes through the whole decision twice and reaches the same answer both times. The cost is small, but the position suggests that the place could differ between the two rows, and it cannot.

I move the decision into a helper, `LugarDeVenta`, which uses early returns in order of precedence. Zone 0 gives "CobroP" first. A fast-food till then returns the label of its sale mode, a table number that is present is returned as it stands, and any zone other than 100 gives "Barra". Only a phone sale is left at that point, and it returns the phone number, or a null variant when the lookup answers "-1". The listing calls the helper once per invoice, before the pass loop, and both rows of a split payment use that value.

Testing zone 0 first is safe because the branches it now skips only read values and look up a phone. `TelefonoCliente` is a const member that searches a table loaded beforehand, so skipping it loses no side effect. A zone that is not an integer needs a closer look, because `EnteroDe` returns an empty optional there. An empty optional is not equal to 0, so it does not become "CobroP". It does differ from 100, so without a table number it still becomes "Barra", as the old `else` branch gives.

Take a fast-food till with an invoice in zone 0 and sale mode 1. Today `lugar` first becomes "Llevar", and the last test then replaces it with "CobroP". With the helper the first test returns "CobroP" and the mode is never read. Now take an ordinary till, zone 100, no table number and a customer that the lookup does not know. Today the answer "-1" leaves `lugar` null, once per pass. With the helper the result is the same null variant, worked out once even if the payment is split.

For the tax I add `ImpuestoOCero`, which holds the null test and nothing else. I leave `BaseConReparacion` alone and keep passing it the raw tax. It has to see the original value to decide whether the invoice needs a repair, so replacing the variable itself with the defaulted one could hide a null from it. The default therefore applies only at the point where the cell is written, in both reports.

`TerminarInforme` takes the context, the lookups and the writer, and runs the three closing steps in their present order. The order matters. The repairs go to the sales database after the read loop, the writer then confirms its transaction, and only then does the user see a warning. The helper reads `SinDatos` through `ctx.seleccion`, the selection that the report clears as it saves rows. I considered a small object that would do this in its destructor, but a destructor would also run while an exception unwinds, and an abandoned report must not be confirmed. A plain function called at the end keeps that distinction.

The tip sum in the summary repeats itself within a single line. It checks for null, converts the tip to test whether it is positive, and converts it again to add it. `Importe` is documented as giving 0 for Null, so the null check adds nothing. Adding `std::max(0.0, Importe(...))` says the same with one conversion. With tips of 5 and 5 in a run, both forms give 10. With a tip of -2, the present condition skips it and the new expression adds 0, so the sum is the same.

I stop short of merging the row writing of the two reports. They send the same facts to different columns, for example the tax to `Numerico1` in one and `Doble1` in the other, and a shared routine would need parameters for nearly every cell. I keep the helpers in the anonymous namespace, so no header changes. Callers such as the export test that runs `CrearCierreResumido` with a context keep the same entry point.

One comment has to follow the code. The note above the listing query says that the `factura` indexes such as `kCliente` and `kModoVenta` are used below it. Once `LugarDeVenta` reads those two columns, that is no longer where they are used, so I drop the word about position and keep the warning about column order. The helper takes the open `datos::Lectura` and not a set of values, so it reads only the columns that its branch needs, as the present code does.

Tests should pin the precedence of the place rule: zone 0 on a fast-food till, zone 0 with a table number, a table number in zone 100, and an unknown customer without a table. A split payment should show the same place on both rows. For the summary, a run of equal positive tips and an invoice without a tip cover the sum, and a null tax should give 0 in both reports. An empty date range should still produce the warning from each report. These checks should pass before and after the change, since no output is meant to differ.

@@ -58,6 +58,37 @@
   }
 }
 
+// Place cell of an invoice in the payment listing. The rules run from strongest to weakest, and a
+// null variant leaves the cell empty.
+QVariant LugarDeVenta(datos::Lectura& q, bool cajaRapida, const BusquedasVentas& busquedas) {
+  const auto zona = EnteroDe(q.valor(factura::kZona));
+  // Zone 0 wins over everything else, including the fast-food mode label.
+  if (zona == 0) return QStringLiteral("CobroP");
+  // A fast-food till labels the row by sale mode and never looks at the table.
+  if (cajaRapida) return RotuloModoVentaRapida(q.valor(factura::kModoVenta));
+  const QVariant mesa = q.valor(factura::kNumMesa);
+  if (!mesa.isNull() && !mesa.toString().isEmpty()) return mesa;
+  if (zona != 100) return QStringLiteral("Barra");
+  // Una venta por teléfono enseña el número de quien llamó.
+  const QString telefono = busquedas.TelefonoCliente(q.valor(factura::kCliente));
+  // "-1" means that there is no such customer.
+  if (telefono == QLatin1String("-1")) return {};
+  return telefono;
+}
+
+// A null tax is written as 0 rather than left empty.
+QVariant ImpuestoOCero(const QVariant& impuesto) {
+  return impuesto.isNull() ? QVariant(0) : impuesto;
+}
+
+// Closing steps shared by the reports. Repairs collected during the loop are applied once, so this
+// must be called after the last invoice has been read.
+void TerminarInforme(Contexto& ctx, BusquedasVentas& busquedas, EscritorInformes& escritor) {
+  busquedas.AplicarReparaciones();
+  escritor.terminar();
+  if (ctx.seleccion.SinDatos) AvisarSinDatos(ctx.notificador);
+}
+
 }  // namespace
 
 void CrearVentasFormasPago(Contexto& ctx) {
@@ -77,8 +108,8 @@
 
   BusquedasVentas busquedas(ventas, BusquedasVentas::FormasPago | BusquedasVentas::Clientes);
   using namespace factura;
-  // The extra columns sit after kColumnas. The factura indexes used below, such as kCliente and
-  // kModoVenta, read them by position, so their order must stay as written.
+  // The extra columns sit after kColumnas. The factura indexes, such as kCliente and kModoVenta,
+  // read them by position, so their order must stay as written.
   datos::Lectura q(
       ventas,
       kColumnas + QStringLiteral(", cabecera_factura.cliente, salones.nombre AS nombresalon, cabecera_factura.modoventa"
@@ -94,7 +125,7 @@
   while (q.siguiente()) {
     const QVariant numero = q.valor(kNumero);
     const QVariant impuesto = q.valor(kImpuesto);
-    const QVariant zona = q.valor(kZona);
+    const QVariant lugar = LugarDeVenta(q, cajaRapida, busquedas);
     const QVariant pago = q.valor(kPago);
     const double efectivo = Importe(q.valor(kEfectivo));
     const double tarjeta = Importe(q.valor(kTarjeta));
@@ -106,33 +137,9 @@
     for (int pasada = 0; pasada < (partido ? 2 : 1); ++pasada) {
       escritor.nuevaFila();
       escritor.origen("cabecera_factura", "la factura", numero);
-      // A null tax is written as 0 rather than left empty.
-      escritor.poner(Col::Numerico1, impuesto.isNull() ? QVariant(0) : impuesto, "impuesto");
+      escritor.poner(Col::Numerico1, ImpuestoOCero(impuesto), "impuesto");
       escritor.poner(Col::Texto23, q.valor(kCamarero));
       escritor.poner(Col::Numerico10, numero, "numero");
-
-      QVariant lugar;
-      // A fast-food till labels the row by sale mode and never looks at the table or zone.
-      if (cajaRapida) {
-        lugar = RotuloModoVentaRapida(q.valor(kModoVenta));
-      } else {
-        const QVariant mesa = q.valor(kNumMesa);
-        // With no table number, zone 100 shows the caller's phone and any other zone shows
-        // "Barra". A phone answer of "-1" leaves the place null.
-        if (mesa.isNull() || mesa.toString().isEmpty()) {
-          if (EnteroDe(zona) == 100) {
-            // Una venta por teléfono enseña el número de quien llamó.
-            const QString telefono = busquedas.TelefonoCliente(q.valor(kCliente));
-            if (telefono != QLatin1String("-1")) lugar = telefono;
-          } else {
-            lugar = QStringLiteral("Barra");
-          }
-        } else {
-          lugar = mesa;
-        }
-      }
-      // Zone 0 overrides whatever place was chosen above, including the fast-food mode label.
-      if (EnteroDe(zona) == 0) lugar = QStringLiteral("CobroP");
       escritor.poner(Col::Texto11, lugar);
 
       // The discount goes only on the first row of a split payment, so summing the column does not
@@ -158,10 +165,7 @@
       escritor.guardarFila();
     }
   }
-  // Repairs collected during the loop are applied once, after the last invoice has been read.
-  busquedas.AplicarReparaciones();
-  escritor.terminar();
-  if (sel.SinDatos) AvisarSinDatos(ctx.notificador);
+  TerminarInforme(ctx, busquedas, escritor);
 }
 
 // --- Cierre resumido y resumen fiscal --------------------------------------------
@@ -270,12 +274,12 @@
       // Positive tips in the run are summed: tips 5, 5 and 3 sort to 3, 5, 5 and give two rows
       // with tips 3 and 10. Null tips add nothing.
       for (; fin < bloque.size() && comparar(bloque[fin], f) == 0; ++fin)
-        if (!bloque[fin].propina.isNull() && Importe(bloque[fin].propina) > 0) propina += Importe(bloque[fin].propina);
+        propina += std::max(0.0, Importe(bloque[fin].propina));
       i = fin;
       escritor.nuevaFila();
       escritor.origen("cabecera_factura", "la factura", f.numero);
       // In this report the tax goes to Doble1 and the total to Doble2, unlike the payment listing.
-      escritor.poner(Col::Doble1, f.impuesto.isNull() ? QVariant(0) : f.impuesto, "impuesto");
+      escritor.poner(Col::Doble1, ImpuestoOCero(f.impuesto), "impuesto");
       const QDate dia = datos::aFecha(f.fechaVenta);
       escritor.poner(Col::Fecha1, dia.isValid() ? QVariant(dia) : QVariant());
       // El número de factura va también en el resumen fiscal: con él la
@@ -331,9 +335,7 @@
   }
   // The last invoice's rows stay in the block after the loop ends; this final flush writes them.
   escribirBloque();
-  busquedas.AplicarReparaciones();
-  escritor.terminar();
-  if (sel.SinDatos) AvisarSinDatos(ctx.notificador);
+  TerminarInforme(ctx, busquedas, escritor);
 }
 
 }  // namespace
